The display-cleaning tests pin how many digits the first number of a colour code may take, but not where the background number ends. Text directly after a background colour could be swallowed, or a dangling comma left behind, without a test failing. Cover background numbers that are full length, too long, followed by another comma, cut off at the end of the text, or followed directly by another code, and check overlong and cut-off ones in whole channel lines too.

The colour cases next to the place I want to extend check two things: "123" after the \x03 byte leaves "3", so the first number takes at most two digits, and a bare \x03 at the end of "a" vanishes. Neither says anything about the number after the comma. That half of the code has its own digit limit and its own way of ending. If it took one digit too many, a user would lose a real character of the message, and these neighbouring cases would still pass.

The clearest example is \x03 followed by "4,123". The expected result is "3", because "4" is the foreground, "12" is the background and the last digit is ordinary text. A cleaner that accepted three background digits would return an empty string, yet it would still give "3" for the existing "123" input, which has no comma at all. With the new case the same mistake fails. The opposite mistake matters as well, so I also want "04,12" followed by "x" to leave only "x", which shows that both numbers may use their full two digits.

The remaining edges concern the comma. In "4,5,6" the code owns one comma only, so ",6" must stay as text. In "a", \x03 and "4," the text stops where the background digits would begin, and the result should be "a" without a stray "4" or comma. Two codes in a row, "4,12" and then "7,1x", should leave just "x", because the second \x03 starts a new code and is not part of the first one's background. I keep these as rows in the existing table, since each row already has a name that SCOPED_TRACE reports, and a separate test would only repeat the loop.

I also want two checks on redact, because it promises the cleaned line whenever a line carries no credential. The check just before the end of that test uses a foreground number only. A channel message with \x03 and "4,123 left" should come out as ":a!b@c PRIVMSG #c :3 left", and one that ends in "bye", \x03 and "4," should end in "bye". Neither text begins with a credential verb, so the mask should not apply, and exact comparison of the whole line also shows that the prefix, the target and the colon survive.

These expectations describe the limits the cleaner should already follow, so the program itself probably needs no change. One detail needs care in the literals: a hex escape in C++ consumes every hex digit that follows it, so \x03 written directly before "4" would become a different character. I therefore split the string after each \x03, as the neighbouring cases do. I leave the existing rows and checks as they are.

@@ -70,6 +70,13 @@
     EXPECT_EQ(IrcRedaction::redact(QStringLiteral(":a!b@c PRIVMSG #c :\x03"
                                                   "4hi\u202e")),
               QStringLiteral(":a!b@c PRIVMSG #c :hi"));
+    // A background colour ends after two digits, or with the line, and takes none of the message.
+    EXPECT_EQ(IrcRedaction::redact(QStringLiteral(":a!b@c PRIVMSG #c :\x03"
+                                                  "4,123 left")),
+              QStringLiteral(":a!b@c PRIVMSG #c :3 left"));
+    EXPECT_EQ(IrcRedaction::redact(QStringLiteral("PRIVMSG #c :bye\x03"
+                                                  "4,")),
+              QStringLiteral("PRIVMSG #c :bye"));
 }
 
 TEST(IrcRedaction, SanitisesForDisplay)
@@ -103,6 +110,28 @@
          "\x03"
          "123",
          "3"},
+        // The background has the same two-digit limit, and the code owns one comma only.
+        {"both numbers at full length",
+         "\x03"
+         "04,12x",
+         "x"},
+        {"only two background digits belong to it",
+         "\x03"
+         "4,123",
+         "3"},
+        {"second comma stays",
+         "\x03"
+         "4,5,6",
+         ",6"},
+        {"background cut off at the end",
+         "a\x03"
+         "4,",
+         "a"},
+        {"one colour code after another",
+         "\x03"
+         "4,12\x03"
+         "7,1x",
+         "x"},
         {"colour code at the end", "a\x03", "a"},
         {"formatting codes",
          "\x02"
